The install race test always replays the install 300 times, so a longer hunt for a rare interleaving means rebuilding it. Let INSTALL_RACE_RUNS in the environment set the count, keep 300 when it is unset or empty, and fail clearly on an unusable value.

The number of replays is the compile-time constant kRuns, fixed at 300. For a test that depends on where an exchange of names happens to fall, that number decides how likely a rare interleaving is to be hit. 300 is a sensible default, but anyone who has touched the drive layer and wants a much longer run has to change the source and rebuild.

I want the count to come from the environment. A command-line flag would need a main of our own to parse it, and the test probably links the stock gtest one. gtest's own --gtest_repeat can repeat the test, but each repetition copies the medium into a fresh TempDir again and is judged separately, whereas one larger count keeps a single set of folders under the race. kRuns keeps its name and stays an int, so the code that uses it needs no change; it only becomes a const initialised at start-up.

A mistyped value must not quietly fall back to 300, because the person would believe the long run had happened. I therefore parse with std::from_chars, require the whole text to be consumed, and return 0 for anything that does not parse or does not fit an int. An ASSERT_GT at the top of the test then stops it before the medium is copied. With INSTALL_RACE_RUNS=5000, kRuns is 300 today and becomes 5000. With "5k" it is also 300 today; the new code gives 0 and the test fails with a message naming the variable. A negative number parses as it stands and is caught by the same assertion.

An unset or empty variable still gives 300, so ordinary runs keep their length. Very small counts are accepted, but the test probably needs enough replays for at least one to find the folders in place, so the option is meant for raising the number. Any time limit the test runner sets still has to be checked before a very long run.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/demo_medium.h"
@@ -23,7 +26,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 300;
+constexpr int kDefaultRuns = 300;
+
+// How many installs to replay: INSTALL_RACE_RUNS from the environment, for a
+// longer hunt than the default, or 0 when its value is not a whole number
+// that fits.
+int RunsAsked() {
+  const char* asked = std::getenv("INSTALL_RACE_RUNS");
+  if (asked == nullptr || *asked == '\0') return kDefaultRuns;
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
+
+const int kRuns = RunsAsked();
 
 const char kInstall[] =
     "choose Specify Hardware Configuration -> Install Tidepool Explorer on the hard disk\n"
@@ -69,6 +87,7 @@
 }
 
 TEST(InstallRace, ReplayedInstallsStayOnTheDrivesWhileAFolderAndALinkTradePlaces) {
+  ASSERT_GT(kRuns, 0) << "INSTALL_RACE_RUNS must be a whole number above 0";
   ASSERT_TRUE(fs::exists(DemoMedium() / "SETUP.CFG")) << "build the demo-medium target first";
   TempDir tree("install-race-");
   fs::copy(DemoMedium(), tree.Path("d"), fs::copy_options::recursive);
